The Ctrl+D test covers an empty line in just one situation: the first prompt, before anything is typed. A user also meets an empty line after erasing what they typed, and at the prompt that follows a decomposed number. Nothing here checks that the shell's prompt then starts a line of its own. Cover both situations on an xterm, with bracketed paste off and with it on. In every case of this test, also check that the shell gets the terminal back in line mode with echo, since a user left without echo cannot see what they type.

The test types Ctrl+D as soon as the first prompt is ready, so the line is empty only because nothing has been typed. The three rows vary the terminal name and the inputrc, which decide whether the line editor or the program moves the cursor to the next line. They do not vary how the line came to be empty. That second dimension matters, because the program may have handled keys, or a whole number, before the end of input arrives.

Two more situations are ordinary use. In one, the user types a number, changes their mind, erases it and presses Ctrl+D. In the other, the user lets the program decompose a number, presses a key to continue, and presses Ctrl+D at the next prompt. If the program's own line feed depended on some state that is right only at the first prompt, the present rows would still pass.

I describe the situation with an enum, EmptyLine, carried by each CtrlDRow, and let a helper, come_to_empty_line, bring the program there from its first prompt. The alternative is a separate TEST_P for each situation, but each would have to repeat the shell setup and the final checks. With the field, Ctrl+D and the expectations about the two screen rows stay in one place and apply to every case. I give the three existing rows EmptyLine::untouched explicitly, so each row says what it does.

Take the row with bracketed paste off and a number that is erased. Today no row types anything before "\x04". With the change, the helper types "12", waits until the prompt's row ends with 12, sends two DEL characters, and waits until the row equals request again. Only then does Ctrl+D go out. The waits matter because Ctrl+D on a line that still holds text is normally a delete command in a line editor, not the end of input. A failed erase is therefore reported at the erase, and not later as a missing shell prompt.

For the next prompt, the helper types "123\r" and waits for "123 Tem  2 Fatores" together with the key wait's terminal mode, then sends x. The program's other job tests make the same journey with 123 and find the new request on row 4 and the shell's prompt on row 5 after a zero. I do not hard-code row 4. The helper sets row to the cursor's row and waits until that row equals request in prompt mode. That is why row is passed by reference: the row found for the first prompt is probably wrong once the screen has been cleared. If the program omitted its line feed there, the shell's >> would follow the request on the same row, and the existing comparison of shell.line(row) with request would fail.

I add the new situations for xterm with bracketed paste off and on, which makes four rows and covers both ways the cursor reaches the next line. The dumb terminal keeps its one row at the first prompt. How the screen is cleared between numbers on such a terminal still has to be checked before I would write expectations for it.

The final check is that is_line_mode_with_echo holds for the terminal's settings once the shell's prompt is there. The prompt's mode is the line editor's when the program is built with one, so the program has to undo it on the way out. A correctly placed shell prompt does not prove that it did. The shell is started without line editing, so it leaves the terminal in line mode itself, and the comparison is meaningful at that moment. On failure I print shell.report(), which adds the settings that differ to the screen.

The helper uses ASSERT_TRUE, which only returns from the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the case before Ctrl+D is typed. The comment at the top has to name the three situations and the terminal's mode as well, because it is where a reader learns what the test promises.

@@ -2,7 +2,10 @@
 // cursor at the start of the next line, so that the shell's next output (its
 // prompt) starts a line of its own instead of following the program's prompt.
 // With bracketed paste the line editor moves there itself; without it (the
-// user's choice, or a terminal named dumb) the program does.
+// user's choice, or a terminal named dumb) the program does. The line may be
+// empty because nothing was typed yet, because what was typed is erased
+// again, or because the prompt is a new one after a decomposed number. The
+// shell gets the terminal back in line mode, with echo.
 
 #include <fstream>
 #include <ostream>
@@ -22,10 +25,39 @@
 
 using transcript::request;
 
+// How the line comes to be empty when Ctrl+D is typed.
+enum class EmptyLine {
+    untouched,   // nothing was typed at the first prompt
+    erased,      // a number was typed there and erased again
+    next_prompt  // a number was decomposed; the prompt is the one after it
+};
+
+// Brings the program from its first prompt, on `row`, to the empty line asked
+// for; `row` is then the row of the prompt that waits.
+void come_to_empty_line(PtyTerminal& shell, EmptyLine empty_line, int& row) {
+    if (empty_line == EmptyLine::erased) {
+        shell.type("12");
+        ASSERT_TRUE(shell.wait_until([&] { return shell.line(row).ends_with("12"); })) << shell.screen();
+        shell.type("\x7f\x7f");
+        ASSERT_TRUE(shell.wait_until([&] { return shell.line(row) == request; })) << shell.screen();
+    } else if (empty_line == EmptyLine::next_prompt) {
+        shell.type("123\r");
+        ASSERT_TRUE(shell.wait_until([&] {
+            return e2e::count_of(shell.screen(), "123 Tem  2 Fatores") > 0 && e2e::is_key_wait_mode(shell.settings());
+        })) << shell.screen();
+        shell.type("x");
+        ASSERT_TRUE(shell.wait_until([&] {
+            row = shell.cursor_row();
+            return shell.line(row) == request && e2e::is_prompt_mode(shell.settings());
+        })) << shell.screen();
+    }
+}
+
 struct CtrlDRow {
     const char* name;
-    const char* term;     // the TERM the program runs with
-    const char* inputrc;  // the user's inputrc
+    const char* term;      // the TERM the program runs with
+    const char* inputrc;   // the user's inputrc
+    EmptyLine empty_line;  // how the line comes to be empty
     friend void PrintTo(const CtrlDRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -49,12 +81,14 @@
         return row > 0 && e2e::is_prompt_mode(shell.settings());
     })) << shell.screen();
 
+    ASSERT_NO_FATAL_FAILURE(come_to_empty_line(shell, GetParam().empty_line, row));
     shell.type("\x04");
     ASSERT_TRUE(shell.wait_until([&] {
         return shell.cursor_row() >= row && shell.line(shell.cursor_row()).ends_with(e2e::shell_line());
     })) << shell.screen();
     EXPECT_EQ(shell.line(row), request) << shell.screen();
     EXPECT_EQ(shell.line(row + 1), e2e::shell_line()) << "the shell's prompt on the next line\n" << shell.screen();
+    EXPECT_TRUE(e2e::is_line_mode_with_echo(shell.settings())) << shell.report();
 
     ::unlink(inputrc.c_str());
     ::rmdir(folder);
@@ -64,9 +98,13 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Terminals, CtrlDAtAnEmptyLine,
                          ::testing::Values(
-                             CtrlDRow{"bracketed_paste_off", "xterm", "set enable-bracketed-paste off\n"},
-                             CtrlDRow{"dumb_terminal", "dumb", ""},
-                             CtrlDRow{"bracketed_paste_on", "xterm", "set enable-bracketed-paste on\n"}),
+                             CtrlDRow{"bracketed_paste_off", "xterm", "set enable-bracketed-paste off\n", EmptyLine::untouched},
+                             CtrlDRow{"dumb_terminal", "dumb", "", EmptyLine::untouched},
+                             CtrlDRow{"bracketed_paste_on", "xterm", "set enable-bracketed-paste on\n", EmptyLine::untouched},
+                             CtrlDRow{"erased_paste_off", "xterm", "set enable-bracketed-paste off\n", EmptyLine::erased},
+                             CtrlDRow{"erased_paste_on", "xterm", "set enable-bracketed-paste on\n", EmptyLine::erased},
+                             CtrlDRow{"next_prompt_paste_off", "xterm", "set enable-bracketed-paste off\n", EmptyLine::next_prompt},
+                             CtrlDRow{"next_prompt_paste_on", "xterm", "set enable-bracketed-paste on\n", EmptyLine::next_prompt}),
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
